Several service commands end without a word. A GPS start time confirmed while the test set is away is dropped silently. A failed sound or mains synchronisation switch says nothing and can leave a tick that contradicts the test set.

After these two switches, the GPS synchronisation switch, the GPS start time, the device information request, the system password and the auxiliary supply voltage, the rest of the status line should give the outcome with the time of day, replacing what stood there. Cancelled dialogs and cases that already show a box add nothing. The operator must know what the test set was really told.

The service items of the configuration menu mostly discard what they learn. `miVolumeClick` and `miSynchroNetClick` ignore the result of `ToggleSound` and `ToggleNetworkSync`, and `miTimeStartForGPSClick` ignores the result of `SendGpsStartTime`. `miAboutDeviceClick` does the same with `SendAboutDevice`, and `miSystemFuncClick` with `SendSystemPassword`. All five functions return a bool that says whether something went out, so the information exists and stops one call short of the user.

The GPS start time is the worst case. The condition joins the dialog result and `LinkConnected()` with one `||`, so a cancelled dialog and a missing test set take the same silent return. Suppose the user types 12:30:00 and presses OK while the link is down. `GpsStartTime` now holds 12:30:00, nothing is sent, and nothing on the screen says so. The user reasonably believes that the test set will start at that time.

With the new code, the same input at 09:15:02 puts "09:15:02 Время запуска по GPS 12:30:00 не отправлено. Нет связи с устройством!" into the rest of the status line. The time is still kept in `GpsStartTime`, so once the link is back the user opens the dialog again and confirms it. I split the condition so that a cancelled dialog still returns without a word, and only a confirmed time gets an outcome.

The two switches have a second fault besides silence. After a click, the tick is set from `SoundOn == 1`, which is what the program last set from the menu. The menu itself shows `SoundShownOn()`, which while the link is up follows the last status from the test set. These two can differ, for instance when the test set already has its sound on and the program has not touched it since its start.

In that situation `SoundOn` is 0 and the menu shows the sound as on. If the user clicks and the byte does not go out, `ToggleSound` returns false and `SoundOn` stays 0. The present code then clears the tick, although the test set still has its sound on. The new code takes `SoundShownOn()` when the toggle fails, so the tick stays on and the line reads "Звук не переключён. Команда не отправлена в порт."

After a successful toggle I keep `SoundOn == 1` as the source of the tick. The last status may still be the one from before the command, so reading `SoundShownOn()` straight away could show the old state. The mains synchronisation has the same pair, `NetworkSyncOn` and `NetworkSyncShownOn()`, and gets the same treatment through one helper, `ShowSwitchOutcome`. Without the link both functions fall back to what the program last set, so nothing differs there for the tick.

For the place of the message I considered `ShowError` and rejected it. A box for each sound click would be a nuisance, and a new modal box would change the flow of commands that do not stop today. `ShowLinkNotice` already writes a time-stamped line into `stbModule` and repeats it in the tool tip, which is the right weight for an outcome. Its declared purpose is what the link did by itself, though, so calling it from user commands would blur its meaning. I move its body into a file-local `ShowTimedLine` that both sides use, and its own output stays as it is.

The line holds one text at a time, so an outcome replaces a link notice or a module status that stood there. I accept that because the user has just given the command and expects its answer. The main window's menus are disabled during a run, so these commands should not overwrite a status that a running series is writing.

When a command does not go, the reason matters. `ShowServiceNotSent` asks `LinkConnected()` at that moment and adds either `kNoLinkText` or a sentence that the command was not sent to the port. If a port error has already marked the link as lost, the line names the missing link, which is the more useful fact by then. I assume that the senders return false on a port error, since their contracts promise true only when something was sent. That is worth checking in their bodies.

The device information request needs care, because `SendAboutDevice` shows its own box when there is no link. I note `LinkConnected()` before the call and write the failure line only if the link was up, so the user does not get the same complaint twice. Asking after the call would be wrong: the box is modal and the event loop runs under it, so the link may come back before the user presses OK. On success the line says only that the information was requested, because the answer arrives separately.

`SendSystemPassword` shows a box both for an empty password and for a port error, so only its success needs a line. That line says that the password was sent and never contains the password. It also does not claim that the password was accepted, since nothing here waits for an answer.

Two commands change something in the program without sending it from these handlers. Switching GPS synchronisation on reports the start time currently set, so a user who has never entered one sees 00:00:00 before relying on it. The auxiliary supply dialog reports the chosen voltage after OK, for example 220 В. Both texts describe what is set here and do not say that the test set received it. The GPS time appears as the user typed it, while `SendGpsStartTime` converts it to UTC for sending.

I leave `stbDuzu[1]->clear()` where it is, on the connected path and before the send. The link panel is refreshed every second by `ShowLinkState`, so it comes back soon. Whether that clearing is still wanted is a separate question. The new messages deliberately go to `stbModule`, where this refresh does not overwrite them.

Tests should pin the GPS case first: a confirmed time without a link leaves a line in `stbModule` with that time and the no-link text, and a cancelled dialog leaves the panel unchanged. Next comes a failed toggle with the test set reporting sound on and `SoundOn` at 0, where the tick must stay set. A device information request without a link must show its one box and leave `stbModule` alone. Comparisons should skip the leading time of day, and the tool tip should equal the text, as it does for a link notice.

@@ -1,5 +1,6 @@
 // The service commands: the analysis program, help, about box, link switch, the test set's
-// service items and the analog inputs.
+// service items and the analog inputs; and the rest of the status line, where the test set's
+// service items say what they came to.
 
 #include <QAction>
 #include <QFileInfo>
@@ -32,6 +33,56 @@
 constexpr const char* kAnalysisProgram = "mirvas";
 /// The status bar's word for a test set that answers (kNoLinkText while it does not).
 constexpr const char* kTestSetAnsweringText = "Установка отвечает";
+/// Why a service command did not go although the link is up (kNoLinkText while it is down).
+constexpr const char* kServiceNotSentText = "Команда не отправлена в порт.";
+
+/// The status line's words for a click on one of the test set's menu switches.
+struct TSwitchTexts {
+    const char* On;
+    const char* Off;
+    const char* NotSwitched;
+};
+
+constexpr TSwitchTexts kSoundTexts = {
+    "Звук включён.",
+    "Звук выключен.",
+    "Звук не переключён.",
+};
+constexpr TSwitchTexts kNetworkSyncTexts = {
+    "Синхронизация от сети включена.",
+    "Синхронизация от сети выключена.",
+    "Синхронизация от сети не переключена.",
+};
+
+/// Shows the text after the present time of day, the whole of it in the tool tip as well.
+void ShowTimedLine(QLabel* panel, const std::string& text) {
+    const QString line = QTime::currentTime().toString("HH:mm:ss") + " " + Q(text);
+    panel->setText(line);
+    panel->setToolTip(line);
+}
+
+/// Says what was not done, and whether the link or the port stood in its way.
+void ShowServiceNotSent(QLabel* panel, const std::string& what) {
+    ShowTimedLine(panel, what + " " + (LinkConnected() ? kServiceNotSentText : kNoLinkText));
+}
+
+/// Ticks the menu switch as `on` says and tells what the click on it came to.
+void ShowSwitchOutcome(QAction* item, QLabel* panel, bool sent, bool on,
+                       const TSwitchTexts& texts) {
+    item->setChecked(on);
+    if (sent) {
+        ShowTimedLine(panel, on ? texts.On : texts.Off);
+    } else {
+        ShowServiceNotSent(panel, texts.NotSwitched);
+    }
+}
+
+/// The GPS start time last entered, as "HH:MM:SS".
+std::string GpsStartTimeText() {
+    std::string text = "00:00:00";
+    FormatTimeHMS(text, GpsStartTime);
+    return text;
+}
 
 }  // namespace
 
@@ -81,9 +132,7 @@
 }
 
 void TFormMainDArorore::ShowLinkNotice(const std::string& text) {
-    const QString line = QTime::currentTime().toString("HH:mm:ss") + " " + Q(text);
-    stbModule->setText(line);
-    stbModule->setToolTip(line);
+    ShowTimedLine(stbModule, text);
 }
 
 void TFormMainDArorore::SendOpenModuleBinaryConfig() {
@@ -132,29 +181,51 @@
 }
 
 void TFormMainDArorore::miVolumeClick() {
-    ToggleSound();
-    miVolume->setChecked(SoundOn == 1);
+    // A switch that did not go leaves the tick as the menu showed it: the test set's own state.
+    const bool sent = ToggleSound();
+    const bool on = sent ? SoundOn == 1 : SoundShownOn();
+    ShowSwitchOutcome(miVolume, stbModule, sent, on, kSoundTexts);
 }
 
 void TFormMainDArorore::miSynchroNetClick() {
-    ToggleNetworkSync();
-    miSynchroNet->setChecked(NetworkSyncOn == 1);
+    const bool sent = ToggleNetworkSync();
+    const bool on = sent ? NetworkSyncOn == 1 : NetworkSyncShownOn();
+    ShowSwitchOutcome(miSynchroNet, stbModule, sent, on, kNetworkSyncTexts);
 }
 
 void TFormMainDArorore::miSynchroGPSClick() {
     GpsSyncOn = !GpsSyncOn;
     miSynchroGPS->setChecked(GpsSyncOn);
     miTimeStartForGPS->setEnabled(GpsSyncOn);
+    if (GpsSyncOn) {
+        ShowTimedLine(stbModule, "Синхронизация от GPS включена, заданное время запуска " +
+                                     GpsStartTimeText() + ".");
+    } else {
+        ShowTimedLine(stbModule, "Синхронизация от GPS выключена.");
+    }
 }
 
 void TFormMainDArorore::miTimeStartForGPSClick() {
-    if (ExecuteGpsStartTimeDialog(GpsStartTime, this) != mrOk || !LinkConnected()) return;
-    stbDuzu[1]->clear();
-    SendGpsStartTime(GpsStartTime);
+    if (ExecuteGpsStartTimeDialog(GpsStartTime, this) != mrOk) return;
+    const std::string what = "Время запуска по GPS " + GpsStartTimeText();
+    if (LinkConnected()) {
+        stbDuzu[1]->clear();
+        if (SendGpsStartTime(GpsStartTime)) {
+            ShowTimedLine(stbModule, what + " отправлено.");
+            return;
+        }
+    }
+    ShowServiceNotSent(stbModule, what + " не отправлено.");
 }
 
 void TFormMainDArorore::miAboutDeviceClick() {
-    SendAboutDevice();
+    // Without the link SendAboutDevice shows its own box; the link may be back once that closes.
+    const bool connected = LinkConnected();
+    if (SendAboutDevice()) {
+        ShowTimedLine(stbModule, "Сведения об устройстве запрошены.");
+    } else if (connected) {
+        ShowServiceNotSent(stbModule, "Сведения об устройстве не запрошены.");
+    }
 }
 
 void TFormMainDArorore::miSystemFuncClick() {
@@ -169,11 +240,17 @@
         ShowError(NoLinkPortText());
         return;
     }
-    SendSystemPassword(password);
+    // What keeps the password from going is said in a box by SendSystemPassword itself.
+    if (SendSystemPassword(password)) {
+        ShowTimedLine(stbModule, "Пароль системных функций отправлен.");
+    }
 }
 
 void TFormMainDArorore::miOperCurrentClick() {
-    if (DataModuleCom) ExecuteAuxSupplyDialog(DataModuleCom->AuxSupplyVoltage, this);
+    if (!DataModuleCom) return;
+    if (ExecuteAuxSupplyDialog(DataModuleCom->AuxSupplyVoltage, this) != mrOk) return;
+    ShowTimedLine(stbModule, "Задано напряжение источника оперативного тока: " +
+                                 std::to_string(DataModuleCom->AuxSupplyVoltage) + " В.");
 }
 
 void TFormMainDArorore::acAnalogExecute() {
